The picture reader that the window tests use to check saved frames accepts input it cannot answer for. A screenshot that is missing or cannot be decoded becomes an empty picture without a reason, and a point or counting box beyond the picture's edges reads neighbouring pixels or memory outside the data. A box with no pixels quietly counts zero. Such cases should fail the test with a message saying what was wrong, and have tests of their own. The quartered texture test should also confirm the frame's size before it samples colours.

Picture turns a saved PNG into bytes that the tests can question, so a failing check is only as good as its answers. At present three kinds of bad input get an answer that looks valid or is undefined: a file that does not load, a point outside the picture, and a counting box that is not inside it or holds no pixels.

The constructor is the first weak spot. When IMG_Load returns null, the conversion is skipped, rgba is null and the constructor returns early. The object then has a width and height of 0 and no pixels, and the reason SDL has for the failure is dropped. The comment above it passes the duty on to the caller, who has to know that At needs a picture that loaded.

The quartered texture test does not meet that duty. It builds the Picture from options.screenshot and goes straight to At(80, 60). If the file did not load, the index is (60 * 0 + 80) * 4 = 320 into an empty vector, which is undefined behaviour. The test might crash or report an arbitrary colour, and neither result would point to the missing screenshot.

At itself has a subtler problem, because a wrong x often still lands inside the data. Take a picture 3 pixels wide and 2 high, with white, black, red on top and red, green, blue below. At(3, 0) computes (0 * 3 + 3) * 4 = 12, which is where the bottom row starts, so it returns the red of the bottom left pixel. At(0, 2) computes 24, one past the last of the 24 bytes.

CountNear inherits this through its loops. In the same picture, counting red in the box from (0, 0) to (4, 1) should cover the top row, where one pixel is red. The present loop also visits x = 3, reads the red pixel of the row below and returns 2. A lower bound on a count could be met by pixels that are not in the box at all.

The opposite mistake is just as quiet. If the box's corners are swapped or coincide, neither loop body runs and the count is 0. The tiny scene test relies on a count of 0 to show that there is no white below the label, so a mistyped box in a check like that would pass without looking at a single pixel.

I make the constructor throw std::runtime_error with the file's path and the text from SDL_GetError, for a failed load and for a failed conversion. GoogleTest catches an exception that leaves a test body and reports its description as that test's failure, unless catching is switched off. This also fits the tests' own support code, where TempFolder already throws std::runtime_error when it cannot make its folder.

The alternative is to keep the empty picture and add a member with the reason, which every test would then have to check before anything else. That is the same arrangement that already fails in the texture test: it works only where somebody remembers it. With a throwing constructor, a Picture that exists has loaded, and no test body needs an extra line for that.

For a point outside the picture, At throws std::out_of_range, naming the point and the picture's size. I considered returning a special colour such as (-1, -1, -1), but Near has a default tolerance of 8, so that value would pass for black. Recording a failure and carrying on is no better, since At would still have to return some colour and the comparison after it would add a second, misleading message.

CountNear first replaces a negative far edge with the width or height, as it does today inside the loop conditions, and then checks the whole box once. It refuses a box whose near edge is negative, whose far edge exceeds the picture, or whose far edge is not greater than its near edge. Leaving this to At would catch some of the bad boxes, but not the empty one, because At is never called for it. The far edges stay exclusive, so a box ending at exactly the width and height is still accepted.

For the 3 by 2 picture, the box from (0, 0) to (4, 1) now throws instead of returning 2, while (0, 0) to (3, 1) still counts one red pixel. At(3, 0) throws, and At(2, 1) still returns the blue of the last pixel. The boxes in the tiny scene test lie within 1280 by 720, so their counts do not change.

The texture test gains an assertion that the frame is options.width by options.height. Its four points are the centres of 160 by 120 quarters, which only holds for a 320 by 240 frame. In a larger frame all four points could be inside the picture and still sample the wrong quarters, so the range check alone does not cover this.

Two comments describe the old behaviour and have to follow. In the tiny scene test, the size assertions are explained by At reading outside an unloaded picture; the remaining reason is that the points and boxes are chosen for that size. In the offscreen test, the comment says that an unloaded picture yields 0 colours, whereas now the constructor fails the test before any colour is counted. The check for more than 50 colours stays as it is.

The new tests need neither a display nor the game, since PngWriter can write the small picture directly, bottom row first. They should pin down opposite corners, so that a flipped or shifted reading shows, then one step beyond each of the four edges. For boxes they should cover the default box, one that ends exactly on the edges, one that is too far out on each side, and two without pixels. For loading, a missing file and a text file named like a PNG are enough, and the message should name the file in both cases. I leave SDL's own wording out of those checks because it probably differs between library versions.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,17 @@
 /// A PNG's pixels, (0, 0) at the top left as image viewers show it.
 class Picture {
 public:
-    // A file that is missing or cannot be decoded leaves the size at 0 and the pixels empty. At
-    // does no range check, so it needs a picture that loaded and a point inside it.
+    // A file that is missing or cannot be decoded throws, with the file's path and SDL's reason.
+    // The exception fails the test that wanted the picture, so none goes on without one.
     explicit Picture(const std::filesystem::path& file) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) throw std::runtime_error("cannot load " + file.string() + ": " + SDL_GetError());
         // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory
         // as red, green, blue, alpha, the order At reads.
-        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        // The conversion made a new surface, so the loaded one is released either way; SDL ignores
-        // a null here.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+        // The conversion made a new surface, so the loaded one is released either way.
         SDL_FreeSurface(loaded);
-        if (!rgba) return;
+        if (!rgba) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
         width = rgba->w;
         height = rgba->h;
         for (int y = 0; y < height; ++y) {
@@ -75,7 +76,11 @@
         }
         SDL_FreeSurface(rgba);
     }
+    // Throws for a point outside the picture. Unchecked, an x equal to the width would give the
+    // first pixel of the next row: a colour of the picture, but not the one asked for.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("point " + Pair(x, y) + " is outside the picture of size " + Pair(width, height));
         // Four bytes a pixel, row after row: in a picture 1280 wide, (640, 360) starts at (360 *
         // 1280 + 640) * 4 = 1845760.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -83,11 +88,19 @@
     }
     // Counts the pixels whose three channels are each within the tolerance, in a box whose far
     // edges are excluded: 10, 10, 250, 60 covers 240 by 50 pixels. A far edge of -1 stands for the
-    // picture's own width or height.
+    // picture's own width or height. Throws for a box that reaches outside the picture, and for
+    // one without pixels, whose count of 0 would say nothing about the picture.
     int CountNear(Rgb colour, int tolerance, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const {
+        if (x1 < 0) x1 = width;
+        if (y1 < 0) y1 = height;
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+            throw std::out_of_range("box " + Pair(x0, y0) + " to " + Pair(x1, y1) +
+                                    " reaches outside the picture of size " + Pair(width, height));
+        if (x0 >= x1 || y0 >= y1)
+            throw std::out_of_range("box " + Pair(x0, y0) + " to " + Pair(x1, y1) + " holds no pixels");
         int count = 0;
-        for (int y = y0; y < (y1 < 0 ? height : y1); ++y) {
-            for (int x = x0; x < (x1 < 0 ? width : x1); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const Rgb p = At(x, y);
                 if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
                     std::abs(p.b - colour.b) <= tolerance)
@@ -111,6 +124,10 @@
 
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+
+private:
+    // "(3, 2)", for the messages.
+    static std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 };
 
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 8) {
@@ -251,6 +268,69 @@
     return options;
 }
 
+// Writes a picture 3 pixels wide and 2 high and reads it back. As a viewer shows it, the top row is
+// white, black, red and the bottom row red, green, blue.
+Picture ThreeByTwo(const std::filesystem::path& file) {
+    // PngWriter takes the bottom row first.
+    const std::vector<std::uint8_t> rows{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                         255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+    std::string error;
+    EXPECT_TRUE(outpost::PngWriter::Write(file, 3, 2, rows, &error)) << error;
+    return Picture(file);
+}
+
+// What a failed load says; empty when the file did load.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        const Picture picture(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Picture, GivesItsCornersAndRefusesPointsBeyondThem) {
+    TempDir dir;
+    const Picture picture = ThreeByTwo(dir.path / "small.png");
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(Near(picture.At(0, 0), {255, 255, 255}, 0)) << "top left";
+    EXPECT_TRUE(Near(picture.At(2, 0), {255, 0, 0}, 0)) << "top right";
+    EXPECT_TRUE(Near(picture.At(2, 1), {0, 0, 255}, 0)) << "bottom right";
+    // The first two would otherwise land on a pixel of the neighbouring row.
+    EXPECT_THROW(picture.At(3, 0), std::out_of_range);
+    EXPECT_THROW(picture.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.At(0, 2), std::out_of_range);
+    EXPECT_THROW(picture.At(0, -1), std::out_of_range);
+}
+
+TEST(Picture, CountsInABoxInsideItAndRefusesAnyOther) {
+    TempDir dir;
+    const Picture picture = ThreeByTwo(dir.path / "small.png");
+    const Rgb red{255, 0, 0};
+    EXPECT_EQ(picture.CountNear(red, 0), 2) << "the whole picture";
+    EXPECT_EQ(picture.CountNear(red, 0, 0, 0, 3, 2), 2) << "far edges on the picture's own";
+    EXPECT_EQ(picture.CountNear(red, 0, 0, 0, 3, 1), 1) << "the top row";
+    // One column too many would count the red pixel that begins the bottom row.
+    EXPECT_THROW(picture.CountNear(red, 0, 0, 0, 4, 1), std::out_of_range);
+    EXPECT_THROW(picture.CountNear(red, 0, 0, 0, 3, 3), std::out_of_range);
+    EXPECT_THROW(picture.CountNear(red, 0, -1, 0, 3, 2), std::out_of_range);
+    EXPECT_THROW(picture.CountNear(red, 0, 0, -1, 3, 2), std::out_of_range);
+    // No pixels: a box without width, and one with its left and right edges swapped.
+    EXPECT_THROW(picture.CountNear(red, 0, 1, 0, 1, 2), std::out_of_range);
+    EXPECT_THROW(picture.CountNear(red, 0, 2, 0, 1, 2), std::out_of_range);
+}
+
+TEST(Picture, ThatCannotBeLoadedNamesItsFile) {
+    TempDir dir;
+    const auto missing = dir.path / "missing.png";
+    const auto text = dir.path / "text.png";
+    WriteFile(text, "this is not a picture");
+    // Only the path is looked for, as the reason after it is worded by SDL.
+    EXPECT_NE(LoadError(missing).find(missing.string()), std::string::npos) << LoadError(missing);
+    EXPECT_NE(LoadError(text).find(text.string()), std::string::npos) << LoadError(text);
+}
+
 TEST(Screenshot, ATinyDocumentSceneShowsTheCubeBeforeThePlaneAndTheLabel) {
     TempDir dir;
     const auto assets = dir.path / "assets";
@@ -263,8 +343,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Picture picture(file);
-    // ASSERTs, because a picture that did not load has size 0 and the At calls below would read
-    // outside its pixels.
+    // ASSERTs, because the points and boxes below are chosen for this size and would fall on other
+    // parts of the scene, or outside the picture, in any other.
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     EXPECT_TRUE(Near(picture.At(640, 360), {255, 0, 0})) << "the cube in the middle, before the wall";
@@ -310,6 +390,9 @@
     ASSERT_EQ(outpost::WindowRunner(options).Run(std::cerr), 0);
 
     const Picture picture(options.screenshot);
+    // In a frame of another size the points below could lie in the wrong quarters.
+    ASSERT_EQ(picture.width, options.width);
+    ASSERT_EQ(picture.height, options.height);
     // The four points are the centres of the 160 by 120 quarters, far from the seams where
     // neighbouring texels could blend. The data was given bottom row first while Picture counts
     // from the top, so a frame turned upside down would show red here instead of blue.
@@ -519,8 +602,8 @@
     args.insert(args.begin(), {"-u", "DISPLAY", kNoLeakReport, OUTPOST_EXECUTABLE});
     const auto run = outpost::testing::RunProcess("/usr/bin/env", args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Needs no size check first: a picture that did not load has no rows to visit, so it yields 0
-    // colours and fails.
+    // Needs no size check first: a file that does not load fails the test in Picture's constructor,
+    // and the colours are counted over whatever size there is.
     EXPECT_GT(Picture(file).DistinctColours(), 50u);
 }
 
